PublisherCapability accepts optionalReverseTools as "optional_reverse_tools" too, but its other names of several words are read in camelCase only. A cap published with "input_schema" or "requires_reverse_tools" loses those members without any message. Peer messages are just as strict: one entry with "short_description" costs an announcement its whole capability list.

PublisherCapability, RegistryCapability, CapListRequest and the peer id of both announcement types should accept the snake_case spelling of any name of several words that has no second name yet. What we write must stay camelCase, and messages that use only today's names must read as they do now.

The inconsistency is easiest to see in PublisherCapability. The field for optionalReverseTools carries also("optional_reverse_tools"), so an agent process can send that member in either spelling. The field just before it, requiresReverseTools, has no second name, and neither do shortDescription, inputSchema, outputSchema, workspaceMode and taskExamples. A publisher that uses snake_case throughout therefore gets exactly one of its members of several words through.

The other members disappear quietly because of how the codec treats names it does not know. Its readers skip unknown members, and these fields are either optional or have a default. Take a cap with id "sum", description "adds numbers" and "input_schema" set to {"type":"object"}. Under the present field list the struct probably reads without any failure, and input_schema is an empty optional. The daemon then holds a cap whose schema was sent but is missing, and the publisher has no hint that anything went wrong.

RegistryCapability has the same gap with a louder effect. There shortDescription has no default, so an entry that spells it "short_description" lacks a required member and does not read. The comment above the declaration says what follows: in read_announcement the whole list is emptied. One entry in the other spelling is enough to drop every cap in a register announcement.

For unregister the effect is worse, because an empty ids list means every cap of the peer. Take an unregister message with one entry, {"id":"a","short_description":"x"}. Today the entry does not read, ids stays empty, and the message withdraws everything the peer has. Once the second name is known, the entry reads, ids holds "a", and only that cap is withdrawn.

The remedy is the codec's own feature for this case. also gives a field a second name that is used only for reading, and this file already uses it on optionalReverseTools and experimentalEmits. I add it to the remaining names of several words in RegistryCapability and PublisherCapability, and to callerCert in CapListRequest. Since the second name is never written, replies, announcements and stored text keep their camelCase form.

I considered rewriting the keys before decoding, by turning every snake_case key of a received JSON value into camelCase. That would reach into the schemas, which are free-form JSON, and rename properties that belong to the cap author. It would also need a separate pass for each input format. Declaring the second name on the field keeps the rule next to the member it concerns, and one declaration serves both the JSON and the CBOR reader.

A general switch that makes the codec accept both spellings for every type would be shorter here, but it would change types that have nothing to do with this need, and it belongs in the codec. For the same reason, objects nested inside an entry, such as the certificate, the derived tags or the tool policy, keep whatever names their own declarations give them. This work covers the members that the types here declare themselves.

One member needs a deliberate exception. experimentalEmits already has "emits" as its second name, and the codec describes a second name, not a list of them. Calling also twice might replace the first one, which would break senders that use "emits" today. I leave that field alone and say in the comment that "experimental_emits" is still skipped, so that nobody takes the rule to be complete without looking.

The peer id of an announcement does not go through a field declaration at all. read_announcement takes it from the parsed JSON with lenient_string(v, "peerId"), once for register and once for unregister. A message with "peer_id":"P1" therefore gives an empty peer_id today. I give lenient_string an optional second name, and both calls pass "peer_id", so the same message gives "P1". The type lookup needs no second name and keeps its two-argument call through the default of nullptr.

The order of the two lookups matters for compatibility. The second name is tried only when nothing stands under the first. A message with both "peerId":"P1" and "peer_id":"P2" gives "P1", as it does now. A message with "peerId":5 and "peer_id":"P2" gives an empty text, also as it does now, because a member of the wrong kind under the first name counts as empty. Falling through to the second name would change the result for a message that already uses today's name.

The declared structs behave differently when both spellings are present, and this is one case where an accepted message can stop being accepted. Today the snake_case copy is skipped as unknown. With the second name declared, the member most likely counts as repeated, and the codec fails on a repeated member. I accept that, because optionalReverseTools already has the same rule, and guessing which of two conflicting values the sender meant would be worse than refusing. The comment on RegistryCapability states it.

For CapListRequest the benefit is practical. A certificate sent as "caller_cert" is skipped today, so the request looks as if it had no certificate, and a node that is not public answers it with two empty lists. Reading the second name only makes the certificate available. Whether it is accepted for a set of owners is still decided by the same callback, so nobody gains access merely by using another spelling.

The positions of the members do not change, which matters because a struct may also be read from an array of its members in order. I keep every field in its place and only extend its chain of calls, so the array form, and the note that only taskExamples may be left off there, still hold. or_default and skip_empty stay where they are, so which members may be missing and which are left out when empty does not move either.

Tests should read a PublisherCapability with snake_case names throughout and compare it with the same cap in camelCase, then write it and check that only camelCase comes out. A register announcement with "peer_id" and a "short_description" entry should keep both the peer id and the cap, and the matching unregister should yield exactly the one id. I would also pin the case where "peerId" is a number beside a valid "peer_id", and a CapListRequest sent with "caller_cert". An entry that uses "emits" should still read, since that is the name most easily broken by mistake.

@@ -79,29 +79,40 @@
 
 // id and shortDescription have no default. An entry lacking either does not read, and in
 // read_announcement that empties the whole list it stands in.
+//
+// A name of several words has its snake_case spelling as a second name, which is read but never
+// written. The exception is experimentalEmits: its second name is "emits", so a member called
+// "experimental_emits" is still skipped as unknown. A sender has to pick one name per member, since
+// both together count as a repeated member.
 ZELK_DEFINE_STRUCT(
     RegistryCapability, "RegistryCapability", field("id", &RegistryCapability::id),
-    field("shortDescription", &RegistryCapability::short_description),
+    field("shortDescription", &RegistryCapability::short_description).also("short_description"),
     field("description", &RegistryCapability::description).or_default(),
-    field("taskExamples", &RegistryCapability::task_examples).or_default(),
-    field("inputSchema", &RegistryCapability::input_schema).or_default(),
-    field("outputSchema", &RegistryCapability::output_schema).or_default(),
+    field("taskExamples", &RegistryCapability::task_examples).or_default().also("task_examples"),
+    field("inputSchema", &RegistryCapability::input_schema).or_default().also("input_schema"),
+    field("outputSchema", &RegistryCapability::output_schema).or_default().also("output_schema"),
     field("type", &RegistryCapability::type).or_default(),
-    field("vectorF32", &RegistryCapability::vector_f32).or_default(),
-    field("ownerCert", &RegistryCapability::owner_cert).or_default(),
-    field("derivedTags", &RegistryCapability::derived_tags).or_default(),
-    field("workflowDef", &RegistryCapability::workflow_def).or_default(),
+    field("vectorF32", &RegistryCapability::vector_f32).or_default().also("vector_f32"),
+    field("ownerCert", &RegistryCapability::owner_cert).or_default().also("owner_cert"),
+    field("derivedTags", &RegistryCapability::derived_tags).or_default().also("derived_tags"),
+    field("workflowDef", &RegistryCapability::workflow_def).or_default().also("workflow_def"),
     field("accepts", &RegistryCapability::accepts).or_default().skip_empty(),
     field("experimentalEmits", &RegistryCapability::experimental_emits)
         .or_default()
         .skip_empty()
         .also("emits"),
     field("requires", &RegistryCapability::requires_features).or_default().skip_empty(),
-    field("requiresReverseTools", &RegistryCapability::requires_reverse_tools).or_default(),
-    field("workspaceMode", &RegistryCapability::workspace_mode).or_default(),
-    field("optionalReverseTools", &RegistryCapability::optional_reverse_tools).or_default(),
-    field("toolPolicy", &RegistryCapability::tool_policy).or_default(),
-    field("reachabilityHint", &RegistryCapability::reachability_hint).or_default());
+    field("requiresReverseTools", &RegistryCapability::requires_reverse_tools)
+        .or_default()
+        .also("requires_reverse_tools"),
+    field("workspaceMode", &RegistryCapability::workspace_mode).or_default().also("workspace_mode"),
+    field("optionalReverseTools", &RegistryCapability::optional_reverse_tools)
+        .or_default()
+        .also("optional_reverse_tools"),
+    field("toolPolicy", &RegistryCapability::tool_policy).or_default().also("tool_policy"),
+    field("reachabilityHint", &RegistryCapability::reachability_hint)
+        .or_default()
+        .also("reachability_hint"));
 
 // Members are copied one by one, so a member added to both types must be added here too; otherwise
 // it silently goes missing from cap-list replies.
@@ -130,8 +141,12 @@
   return codec::to_value(entries);
 }
 
+// A certificate under a name that is not read counts as no certificate, and a node that is not
+// public answers that with two empty lists. Hence the second name here as well.
 ZELK_DEFINE_STRUCT(CapListRequest, "CapListRequest",
-                   field("callerCert", &CapListRequest::caller_cert).or_default());
+                   field("callerCert", &CapListRequest::caller_cert)
+                       .or_default()
+                       .also("caller_cert"));
 
 ZELK_DEFINE_STRUCT(CapListReply, "CapListReply", field("capabilities", &CapListReply::capabilities),
                    field("multiaddrs", &CapListReply::multiaddrs));
@@ -183,9 +198,13 @@
   return codec::to_json(object);
 }
 
-// A member taken as a string; missing or of another kind counts as empty.
-std::string lenient_string(const nlohmann::json& v, const char* key) {
+// A member taken as a string; missing or of another kind counts as empty. The second name, if one
+// is given, is tried only when nothing stands under the first: {"peerId": 5, "peer_id": "P"} gives
+// the empty string, not "P".
+std::string lenient_string(const nlohmann::json& v, const char* key,
+                           const char* second_name = nullptr) {
   auto it = v.find(key);
+  if (it == v.end() && second_name != nullptr) it = v.find(second_name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -223,7 +242,7 @@
   const bool have_caps = caps != v.end() && caps->is_array();
   if (type == "register") {
     RegisterAnnouncement a;
-    a.peer_id = lenient_string(v, "peerId");
+    a.peer_id = lenient_string(v, "peerId", "peer_id");
     // Addresses are filtered singly: ["a", 5, "b"] yields "a" and "b". The capabilities below are
     // read as a whole instead.
     if (auto m = v.find("multiaddrs"); m != v.end() && m->is_array())
@@ -239,7 +258,7 @@
   }
   if (type == "unregister") {
     UnregisterAnnouncement a;
-    a.peer_id = lenient_string(v, "peerId");
+    a.peer_id = lenient_string(v, "peerId", "peer_id");
     if (have_caps) {
       auto entries = codec::from_value<std::vector<RegistryCapability>>(*caps);
       // Only the ids are kept. Moving them out is fine because entries is a local that is dropped
@@ -254,18 +273,26 @@
 
 // In the array form only taskExamples may be left off: an array that stops before any other
 // member fails, naming how many elements it held.
+//
+// Every name of several words is also read in snake_case. Unknown members are skipped without a
+// failure, so a schema sent as "input_schema" would otherwise be lost and the cap published
+// without it.
 ZELK_DEFINE_STRUCT(
     PublisherCapability, "PublisherCapability", field("id", &PublisherCapability::id),
     field("kind", &PublisherCapability::kind),
     field("description", &PublisherCapability::description),
-    field("shortDescription", &PublisherCapability::short_description),
-    field("inputSchema", &PublisherCapability::input_schema),
-    field("outputSchema", &PublisherCapability::output_schema),
-    field("requiresReverseTools", &PublisherCapability::requires_reverse_tools),
+    field("shortDescription", &PublisherCapability::short_description).also("short_description"),
+    field("inputSchema", &PublisherCapability::input_schema).also("input_schema"),
+    field("outputSchema", &PublisherCapability::output_schema).also("output_schema"),
+    field("requiresReverseTools", &PublisherCapability::requires_reverse_tools)
+        .also("requires_reverse_tools"),
     field("optionalReverseTools", &PublisherCapability::optional_reverse_tools)
         .also("optional_reverse_tools"),
-    field("workspaceMode", &PublisherCapability::workspace_mode),
-    field("taskExamples", &PublisherCapability::task_examples).or_default().skip_empty(),
+    field("workspaceMode", &PublisherCapability::workspace_mode).also("workspace_mode"),
+    field("taskExamples", &PublisherCapability::task_examples)
+        .or_default()
+        .skip_empty()
+        .also("task_examples"),
     field("acl", &PublisherCapability::acl));
 
 }  // namespace zelk::protocol
